The open and save dialogs are given an initial directory that may have been renamed, deleted or unplugged since it was chosen. Today that dead path goes to the toolkit as it is, and where the user lands is left to the toolkit. The dialogs should start in the nearest parent folder that still exists, so the user stays close to their files. Existing directories must behave as before.

run_file_dialog builds its QFileDialog directly from dialog.directory and never asks whether that path still exists. The Tfile_dialog record describes the field only as the initial directory, so nothing there promises that it does. A caller probably takes the value from an earlier choice or from stored settings, and such a value can go stale. The toolkit then has to apply some fallback of its own, which probably knows nothing about the deeper part of the path. The most useful hint, namely the part of the path that is still valid, may be lost.

I want to resolve the start directory before the box is constructed. A small helper in the anonymous namespace fits, because both accept modes go through run_file_dialog and so the open and the save dialog gain the same behaviour from one call. Asking callers to check the path first would repeat the logic, and would also put file system questions into code that only describes a dialog. I also don't want to write the resolved path back into dialog.directory. The field is an input, and a user who cancels should not find the request altered, especially if the missing folder is on a drive that comes back later.

Take "/data/runs/2023/march" when only "/data/runs" is left. At present the constructor receives "/data/runs/2023/march" unchanged. With the helper, the loop rejects "/data/runs/2023/march" and "/data/runs/2023", and the constructor receives "/data/runs". If "/data/runs/2023/march" does exist, the helper returns the caller's string untouched, so the constructor gets exactly the argument it gets today.

A few inputs need care. An empty directory must stay empty, because turning it into an absolute path would silently replace the toolkit's default with the working directory. A path that exists but names a file is also passed through as it is, so I test exists() first and use isDir() only while climbing. A missing path is made absolute and cleaned before the climb, so that relative paths, trailing slashes and ".." segments don't confuse the search for a parent. The climb has to end even when no ancestor exists, as with a disconnected drive letter. A root is its own parent, so I stop there and return an empty string, which gives the same start as a request without a directory.

The only other thing this needs is the includes for QDir and QFileInfo; the signature of run_file_dialog and the record stay as they are. A test can create a temporary directory, request a missing folder two levels below it, and check from within the modal dialog that its directory is the temporary one. A second case should request an existing directory and find the dialog there, and both should confirm that dialog.directory still holds the requested string afterwards. Running the missing-folder case for open_files and save_file would pin down that both dialogs share the behaviour.

@@ -1,15 +1,35 @@
 #include "app/gui/window_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/plot/text_codec.h"
 
 namespace {
 
+// The directory a dialog starts in: `directory` itself while it exists, otherwise its nearest
+// ancestor that does, so that a renamed or deleted folder still opens close to where it was.
+// Empty, which leaves the choice to the toolkit, when no directory was asked for or when no
+// ancestor exists either (a drive that is no longer connected).
+QString start_directory(const QString& directory) {
+  if (directory.isEmpty() || QFileInfo(directory).exists()) return directory;
+  // Absolute and clean, so that each step up removes exactly one folder.
+  QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 bool run_file_dialog(QWidget* owner, Tfile_dialog& dialog, QFileDialog::AcceptMode mode) {
-  QFileDialog box(owner, dialog.title, dialog.directory);
+  // The request keeps the directory it asked for, even when the dialog starts elsewhere.
+  QFileDialog box(owner, dialog.title, start_directory(dialog.directory));
   box.setAcceptMode(mode);
   if (mode == QFileDialog::AcceptOpen) {
     box.setFileMode(QFileDialog::ExistingFiles);
